The comments on the machine object's snapshot methods mislead. They call every method a thin call, although GetSnapshot assembles its result itself, and they do not warn that a description already kept can be out of date after a revert. The reasons behind the order and bindings in GetSnapshot are barely stated. Make the comments accurate and tidy the uneven line layout around GetCurrentSnapshot and GetSnapshot, so that maintainers are not misled. Behaviour must stay the same.

The opening comment makes two claims about the snapshot slots: they are thin calls into the snapshot operations, and the description stays as it was. The first holds for GetAllSnapshotIDs and GetCurrentSnapshot, which forward Session() and Id(). It does not hold for GetSnapshot, which fills a VirtualMachine record, makes a VixDiskAreas, reads the configuration, reads the tree description, gives the disks their controllers and only then calls CreateVixSnapshot. Someone who trusts the comment would look for that work in the snapshot operations and not find it.

The second claim is true but sounds harmless. The machine object keeps its description until one of its own changes drops it, and getters such as GetMemoryMB answer from it. If a machine has 4096 MB in the kept description and is reverted to a snapshot taken at 2048 MB, GetMemoryMB still answers 4096. The comment should state that consequence. Dropping the description on a revert would be a change of behaviour, and the contract of the snapshot operations says that they do not change what the object keeps, so I only document the effect.

Inside GetSnapshot the comments are too short to protect the code. "The configuration first" gives half of the reason: an unknown id fails in that read. The other half is that ReadSnapshotDescription does not fail for an id the tree lacks, but returns an empty description. For an id such as "snapshot-99" that the host does not know, ReadVirtualMachineConfig raises the error and the tree is not read, both now and afterwards. There is also a narrow case worth naming: a snapshot removed between the two reads passes the first one and gets the empty description.

Two more points deserve a sentence where they apply. The areas take snapshotId, so the disks answer for the requested snapshot and not for the machine's current one, which is an easy thing to confuse. GiveDisksTheirControllers has to run before devices.disks is moved out, because only the disks survive the local collections, and each needs its own copy of its controller.

On layout, the GetCurrentSnapshot definition is 121 characters long, while the other lines around it stay within 120, so I give it a normal three-line body. The ReadVirtualMachineConfig call is split although it fits in 100 characters, so I join it. GetAllSnapshotIDs fits on its line and stays as it is. I considered moving the assembly in GetSnapshot into a helper so that the "thin" claim would become true, but that would move code only to suit a comment, and the function is short enough to read in place.

The statements, their order and their arguments stay the same, so no caller notices anything and no new test is needed. If a test is wanted later, the useful one would pin the order in GetSnapshot: an unknown id raises the configuration read's error, and no tree read follows.

@@ -4,8 +4,15 @@
 #include "vsphere/vm/object/vm_config_reader.h"
 #include "vsphere/vm/snapshots/snapshot_operations.h"
 
-// The object's snapshot slots: thin calls into the snapshot operations, so
-// nothing about snapshots is kept and the description stays as it was.
+// The object's snapshot slots. Creating, removing, reverting and listing ids
+// are thin calls into the snapshot operations. GetSnapshot puts its answer
+// together here, from the snapshot's own configuration and its entry in the
+// snapshot tree, and GetSnapshotPathFromCurrent has it make each object of
+// the path.
+//
+// Nothing about snapshots is kept, and no slot drops the description that the
+// object keeps. After a revert a description already read may therefore be
+// older than the machine, until one of the object's own changes drops it.
 
 namespace VirtualWareRaw {
 
@@ -26,18 +33,25 @@
 
 std::list<std::string> VixVirtualMachineImpl::GetAllSnapshotIDs() { return ReadSnapshotIds(Session(), Id()); }
 
-std::optional<std::string> VixVirtualMachineImpl::GetCurrentSnapshot() { return ReadCurrentSnapshotId(Session(), Id()); }
+std::optional<std::string> VixVirtualMachineImpl::GetCurrentSnapshot() {
+  return ReadCurrentSnapshotId(Session(), Id());
+}
 
-// The configuration first: an id the host does not know fails there.
+// A frozen copy of the snapshot, whose record carries the machine's own id.
+// The configuration is read first: an id the host does not know fails there,
+// whereas the tree answers it with an empty description. A snapshot removed
+// between the two reads gets that empty description too.
 std::unique_ptr<VixSnapshot> VixVirtualMachineImpl::GetSnapshot(const std::string& snapshotId) {
   VirtualMachine record;
   record.id = Id();
   DeviceCollections devices;
-  // The snapshot's disks answer for the snapshot's state.
+  // Bound to the snapshot asked for, not to the machine's current one, so that
+  // the disks answer for the contents this snapshot froze.
   const auto areas = std::make_shared<VixDiskAreas>(Id(), snapshotId, &Session(), leaseKeeperProvider_);
-  ReadVirtualMachineConfig(Session(), version_, Ref::Snapshot(snapshotId), record,
-                           &devices, areas);
+  ReadVirtualMachineConfig(Session(), version_, Ref::Snapshot(snapshotId), record, &devices, areas);
   const SnapshotDescription description = ReadSnapshotDescription(Session(), Id(), snapshotId);
+  // Only the disks outlive the collections, so each first gets its own copy of
+  // the controller it hangs on.
   GiveDisksTheirControllers(devices);
   return CreateVixSnapshot(description, record,
                            std::make_unique<ObjectsArrayIterator<VixDisk, VixDiskImpl>>(std::move(devices.disks)));
